The font tests that hide all fonts by changing FONTCONFIG_FILE do not put the environment back properly. A value set before the run is lost, so later renderings may use other fonts, and a failed list check leaves fonts hidden for later tests. One test also leaves its temporary configuration behind. The environment should come back as it was, with no configuration file left over, so that results do not depend on the machine or on other tests.

Both tests that need a system without fonts write a small fontconfig file, point FONTCONFIG_FILE at it with `setenv`, and finish with `unsetenv`. That is only a correct restore when the variable was unset at the start. In the `FontGlyphs` test, `now` is rendered under whatever environment the run began with, and `ahead` is compared with it after an `unsetenv`. The two renderings may therefore come from different configurations, although the test means to compare the same request with itself.

Suppose the run starts with FONTCONFIG_FILE set to `/opt/fonts/test.conf`. Today `now` uses that file, but after the first `unsetenv` the variable is gone, so `ahead` uses fontconfig's default. `SameGlyphs(ahead, now)` can then fail without any fault in the prefetch, and `RenderFontGlyphs` may find no font at all if the default configuration has none. With the restore I want, the variable is `/opt/fonts/test.conf` again before `ahead` is rendered for the comparison. When the variable starts unset, the result is still `unsetenv`, as now.

`NoFontFoundDrawsNothingAndIsTriedAgainNextTime` has a second problem. Its loop uses `ASSERT_FALSE(glIsList(list))` between the `setenv` and the `unsetenv`. If list 1 still exists, the assertion returns from the test at once, and later tests in the same process run without fonts. This test also never removes its configuration file, even when it passes. Only the `Printf` call needs the fonts to be hidden, because the loop merely asks OpenGL about lists, so the loop can run once the environment is back.

I put the whole sequence into one helper, `WithoutFonts`, which takes the statements to run as a `std::function`. Saving the variable at the top of each test would repeat the same code and leave the early return to be handled separately. A guard object would also work, but it needs a class and an extra scope at each use, while a lambda already shows where the fonts are missing. A fatal assertion inside such a lambda would leave only the lambda, so the restore would still follow. The helper copies the old value into a string before calling `setenv`, since the pointer from `getenv` may not survive that call. It also keeps a separate flag, so an empty value is not confused with an unset one.

The two tests use different file names today, which keeps them apart if a runner starts them as parallel processes. With one shared name, one process could remove the file while the other still needs it, so I add the process id to the name. The prefetch must stay inside the same call as the `RenderFontGlyphs` that takes its result, because the rendering thread has to see the fontless configuration and finish before the variable changes back. The existing expectations all remain and already pin down both the failure without fonts and the recovery afterwards. Running the tests with FONTCONFIG_FILE preset to a working configuration is the case worth checking by hand.

@@ -257,14 +257,31 @@
     });
 }
 
+// Runs `body` while fontconfig's configuration names no fonts, then puts FONTCONFIG_FILE back as
+// the environment had it.
+void WithoutFonts(const std::function<void()>& body) {
+    const char* const value = std::getenv("FONTCONFIG_FILE");
+    const bool wasSet = value != nullptr;
+    const std::string before = wasSet ? value : "";
+    const std::string config =
+        testing::TempDir() + "gulper-no-fonts-" + std::to_string(getpid()) + ".conf";
+    std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
+    setenv("FONTCONFIG_FILE", config.c_str(), 1);
+    body();
+    if (wasSet) {
+        setenv("FONTCONFIG_FILE", before.c_str(), 1);
+    } else {
+        unsetenv("FONTCONFIG_FILE");
+    }
+    std::remove(config.c_str());
+}
+
 // A rendering started ahead is what the same request renders at once; another request renders
 // its own, and the one started ahead is taken once, with its failure when no font was found.
 TEST(FontGlyphs, ARenderingAskedAheadServesTheSameRequestOnceFromTheDisplaysOpening) {
     std::vector<platform::GlyphBitmap> now, ahead, other, single;
     ASSERT_TRUE(platform::RenderFontGlyphs(0, "", 32, 64, &now));
     ASSERT_TRUE(platform::RenderFontGlyphs(0, "", 'A', 1, &single));
-    const std::string config = testing::TempDir() + "gulper-no-fonts-ahead.conf";
-    std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
 
     // No display yet: the request waits, and is rendered when asked for, with the fonts of
     // that moment.
@@ -272,9 +289,7 @@
     platform::PrefetchFontGlyphs(0, "", 'A', 1);  // one waits already: nothing more starts
     ASSERT_TRUE(platform::RenderFontGlyphs(0, "", 'A', 1, &other));
     EXPECT_TRUE(SameGlyphs(other, single));
-    setenv("FONTCONFIG_FILE", config.c_str(), 1);
-    EXPECT_FALSE(platform::RenderFontGlyphs(0, "", 32, 64, &ahead));
-    unsetenv("FONTCONFIG_FILE");
+    WithoutFonts([&] { EXPECT_FALSE(platform::RenderFontGlyphs(0, "", 32, 64, &ahead)); });
 
     // A request waiting when the display opens is rendered on its own thread from then on,
     // and one asked for with the display open starts at once; each is taken once.
@@ -282,24 +297,19 @@
     ASSERT_TRUE(platform::UseOffscreenVideo());
     ASSERT_TRUE(platform::RenderFontGlyphs(0, "", 32, 64, &ahead));
     EXPECT_TRUE(SameGlyphs(ahead, now));
-    setenv("FONTCONFIG_FILE", config.c_str(), 1);
-    platform::PrefetchFontGlyphs(0, "", 32, 64);
-    EXPECT_FALSE(platform::RenderFontGlyphs(0, "", 32, 64, &ahead));
-    unsetenv("FONTCONFIG_FILE");
+    WithoutFonts([&] {
+        platform::PrefetchFontGlyphs(0, "", 32, 64);
+        EXPECT_FALSE(platform::RenderFontGlyphs(0, "", 32, 64, &ahead));
+    });
     EXPECT_TRUE(platform::RenderFontGlyphs(0, "", 32, 64, &ahead));  // found again
     EXPECT_TRUE(SameGlyphs(ahead, now));
-    std::remove(config.c_str());
 }
 
 TEST_F(GLWindowTest, NoFontFoundDrawsNothingAndIsTriedAgainNextTime) {
-    const std::string config = testing::TempDir() + "gulper-no-fonts.conf";
-    std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
-    setenv("FONTCONFIG_FILE", config.c_str(), 1);
-    EXPECT_EQ(w.Printf("Score"), 0);
+    WithoutFonts([&] { EXPECT_EQ(w.Printf("Score"), 0); });
     for (GLuint list = 1; list <= 1024; ++list) {
         ASSERT_FALSE(glIsList(list)) << list;  // the lists made for both attempts are gone
     }
-    unsetenv("FONTCONFIG_FILE");
     EXPECT_NE(w.Printf("Score"), 0);
 }
 
